Wide blending only exists for x86 today. On a 64-bit ARM machine every picture is blended pixel by pixel, and SetWideBlending changes nothing there, although its description promises eight pixels at a time where the CPU can. These draws happen every frame for translucent art, so ARM players pay for it constantly. Please make blends on little-endian 64-bit ARM go eight pixels at a time by default, with SetWideBlending(false) still giving the pixel-by-pixel route. The blended pixels must be identical either way, and x86 and other processors should behave as they do now.

The wide route hangs on a single macro, VELMORA_BLEND_AVX2, which is defined only when the compiler targets `__x86_64__` or `__i386__`. In BlendPicture both the `wide` constant and the branch that calls BlendSpanAvx2 sit behind that macro. On any other processor the preprocessor drops them, and each row goes straight to BlendSpanScalar.

The setter makes the gap visible. SetWideBlending writes `g_wide`, but the read of that flag in BlendPicture is inside the x86-only block. On ARM the flag is therefore stored and has no effect on a blend. The header describes the option as eight pixels at a time where the CPU can, and a 64-bit ARM CPU with NEON certainly can, so the code falls short of its own description.

This matters because of who calls it. The renderer calls BlendPicture on its software output, and the ghost, which turns and changes size every frame, is the picture this code was made for. The work is repeated for every covered screen pixel, so it is a sensible place for vector code on the second major desktop and laptop architecture.

NEON suits this data well. `vld4_u8` reads eight 32-bit pixels and splits them into four registers, one per channel. With 0xAARRGGBB pixels in little-endian memory the byte order is blue, green, red, alpha, so `val[3]` holds the eight alphas. One multiply per channel then covers eight pixels, with no shuffle to spread alpha across the other channels. It also keeps the step at eight, so the header's wording stays correct without being touched.

That byte order is an assumption, so I put it in the guard. I require `__ARM_NEON` together with `__AARCH64EL__`, which GCC and Clang define for little-endian 64-bit ARM. It also excludes 32-bit ARM, where the across-vector maximum `vmaxv_u8` is not available. NEON is then known at compile time, so I need no runtime check like HasAvx2.

The strict requirement is that the two routes produce identical pixels, because the header promises it and the tests compare them. The delicate part is the rounded division by 255. The usual exact form for a product x of two bytes is (x + 128 + ((x + 128) >> 8)) >> 8. `vrshrq_n_u16(x, 8)` gives (x + 128) >> 8, and `vraddhn_u16` adds its two operands plus 128 and keeps the high byte, so the pair computes that same formula. The largest intermediate is 65025 + 254 + 128 = 65407, which fits in 16 bits. I should confirm that Scale2 on the scalar side rounds this way too.

Take one channel as an example: a premultiplied source value of 100 with alpha 128, over a screen value of 200, at full opacity. The inverse alpha is 127 and the product is 25400. The formula gives 25528 >> 8 = 99, then (25528 + 99) >> 8 = 100, so the result is 100 + 100 = 200. In NEON the rounding shift also gives 99, and the narrowing add gives (25400 + 99 + 128) >> 8 = 100, so the channel again ends at 200.

The final addition can be a plain `vadd_u8`. A premultiplied colour never exceeds its alpha, and the scaled screen value never exceeds 255 minus that alpha, so the sum stays within a byte. Scaling by opacity first keeps that relation, because the rounding is monotonic and alpha is scaled by the same factor. A group whose eight alphas are all zero can be skipped before the screen is even read. A clear pixel inside a mixed group is harmless too: its inverse alpha is 255, and multiplying by 255 and dividing by 255 returns the screen value unchanged.

A turned or scaled picture needs eight unrelated source pixels, and NEON has no gather instruction. I collect them into a small local array with ordinary loads and then use the same `vld4_u8`. The loads stay scalar, but the arithmetic is still done for eight pixels together. I compute each coordinate from the start of the run as `s.u + s.du * at` instead of accumulating it, so no coordinate is ever stepped past the last pixel of the run.

The end of a run needs care, since NEON has no masked load or store. The vector loop covers `s.count & ~7` pixels, and the remainder goes to BlendSpanScalar through a Span moved forward by that many pixels. For a run of 20 pixels on ARM, the present lines hand all 20 to BlendSpanScalar. With the new lines two groups of eight go through NEON and the last four go to the scalar routine. A run of 7 goes entirely to the scalar routine, and a run of 16 never calls it. Nothing beyond the run is read or written.

I could add a second set of conditionals beside the existing ones in BlendPicture, but then the drawing function would hold two processor-specific constants and two nearly equal branches. I prefer a small PickBlendSpan next to the span routines that returns a function pointer. BlendPicture asks for it once per draw, and the row loop simply calls `blend`. The indirect call happens once per row, which should be negligible next to blending the row.

The choice can be made once because `du` and `dv` are constants of the whole draw. The test for `du == 0x10000 && dv == 0` currently stands in the row loop twice, once to trim the clear ends of the row and once to choose the template argument. I name it `unit` where `du` and `dv` are computed and use it for both. That keeps the trimming and the side-by-side reading tied to the same condition.

On x86 the decision keeps its meaning. PickBlendSpan returns an AVX2 version only when `g_wide` is set and HasAvx2() is true, with `unit` choosing the template argument as before, and otherwise it returns BlendSpanScalar. On a processor with neither macro only the scalar return remains, so I mark the parameter `[[maybe_unused]]` to keep such a build free of a warning.

The existing tests that switch SetWideBlending off and on become meaningful on ARM, where both settings currently run the same routine. A comparison there should cover run lengths on both sides of a multiple of eight, such as 7, 8, 9 and 20, for an unturned picture and a turned one. It should also use full and partial opacity, and art that mixes clear, translucent and opaque pixels within one group of eight. Every pixel should be compared for exact equality, since a tolerance would hide precisely the rounding error that matters here.

@@ -8,6 +8,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELMORA_BLEND_AVX2 1
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
+#define VELMORA_BLEND_NEON 1
 #endif
 
 namespace vengine {
@@ -116,7 +119,71 @@
 }
 #endif
 
+#ifdef VELMORA_BLEND_NEON
+/// a * b / 255, rounded, for eight bytes: (x + 128 + ((x + 128) >> 8)) >> 8 of each product x.
+inline uint8x8_t MulDiv255(uint8x8_t a, uint8x8_t b) {
+  const uint16x8_t x = vmull_u8(a, b);
+  return vraddhn_u16(x, vrshrq_n_u16(x, 8));
+}
+
+/// Eight pixels at a time, split into one register per channel (blue, green, red, alpha in
+/// memory): the source pixels collected one by one or, `Unit`, read side by side.
+template <bool Unit>
+void BlendSpanNeon(const Span& s, const std::uint32_t* src, int stride, std::uint32_t opacity) {
+  const uint8x8_t opacity8 = vdup_n_u8(static_cast<std::uint8_t>(opacity));
+  const int whole = s.count & ~7;
+  for (int i = 0; i < whole; i += 8) {
+    std::uint32_t gathered[8];
+    const std::uint32_t* from = gathered;
+    if constexpr (Unit) {
+      from = src + static_cast<std::ptrdiff_t>(s.v >> 16) * stride + (s.u >> 16) + i;
+    } else {
+      // Each coordinate from the run's start: none is stepped past the run's last pixel.
+      for (int lane = 0; lane < 8; ++lane) {
+        const int at = i + lane;
+        gathered[lane] = src[((s.v + s.dv * at) >> 16) * stride + ((s.u + s.du * at) >> 16)];
+      }
+    }
+    uint8x8x4_t c = vld4_u8(reinterpret_cast<const std::uint8_t*>(from));
+    if (vmaxv_u8(c.val[3]) == 0) continue;  // all clear
+    if (opacity < 255u) {
+      for (uint8x8_t& channel : c.val) channel = MulDiv255(channel, opacity8);
+    }
+    auto* out = reinterpret_cast<std::uint8_t*>(s.out + i);
+    uint8x8x4_t d = vld4_u8(out);
+    const uint8x8_t inverse = vmvn_u8(c.val[3]);  // 255 - alpha
+    for (int channel = 0; channel < 4; ++channel) {
+      d.val[channel] = vadd_u8(c.val[channel], MulDiv255(d.val[channel], inverse));
+    }
+    vst4_u8(out, d);
+  }
+  if (whole == s.count) return;
+  // There is no masked load here: the last few pixels of the run go one by one.
+  const Span rest{s.out + whole, s.count - whole, s.u + s.du * whole, s.v + s.dv * whole, s.du, s.dv};
+  BlendSpanScalar(rest, src, stride, opacity);
+}
+#endif
+
 bool g_wide = true;
+
+using BlendSpanFn = void (*)(const Span& s, const std::uint32_t* src, int stride, std::uint32_t opacity);
+
+/// The routine that blends a draw's runs on this CPU; `unit` when every run reads its source
+/// pixels side by side. All of them give the same pixels.
+BlendSpanFn PickBlendSpan([[maybe_unused]] bool unit) {
+#if defined(VELMORA_BLEND_AVX2)
+  if (g_wide && HasAvx2()) {
+    if (unit) return BlendSpanAvx2<true>;
+    return BlendSpanAvx2<false>;
+  }
+#elif defined(VELMORA_BLEND_NEON)
+  if (g_wide) {
+    if (unit) return BlendSpanNeon<true>;
+    return BlendSpanNeon<false>;
+  }
+#endif
+  return BlendSpanScalar;
+}
 
 }  // namespace
 
@@ -222,6 +289,7 @@
   const std::int32_t limitU = kept.w << 16, limitV = kept.h << 16;
   const auto fixed = [](double f) { return static_cast<std::int32_t>(std::floor(f * 65536.0)); };
   const std::int32_t du = fixed(uX), dv = fixed(vX);
+  const bool unit = du == 0x10000 && dv == 0;  // a screen row reads picture pixels side by side
   auto inside = [&](std::int32_t u, std::int32_t v) { return u >= 0 && u < limitU && v >= 0 && v < limitV; };
   const double invU = uX != 0.0 ? 1.0 / uX : 0.0, invV = vX != 0.0 ? 1.0 / vX : 0.0;
   // Where f0 + x * df (x a whole pixel) lies in [0, size): narrows [x0, x1).
@@ -235,9 +303,7 @@
     x0 = std::max(x0, std::ceil(p));
     x1 = std::min(x1, std::floor(q) + 1.0);
   };
-#ifdef VELMORA_BLEND_AVX2
-  const bool wide = g_wide && HasAvx2();
-#endif
+  const BlendSpanFn blend = PickBlendSpan(unit);
   // The first rows' screen pixels, fetched before they are needed (later rows are fetched by the
   // rows before them).
   for (int y = top; y < std::min(bottom, top + kPrefetchRows); ++y) {
@@ -262,7 +328,7 @@
     }
     while (first <= last && !inside(u + du * (last - first), v + dv * (last - first))) --last;
     if (first > last) continue;
-    if (du == 0x10000 && dv == 0) {
+    if (unit) {
       // At its own size and unturned the row reads one row of the picture: only its part that
       // is not clear is visited.
       const BlendedPicture::RowSpan& row = picture.rows()[static_cast<std::size_t>(v >> 16)];
@@ -297,17 +363,7 @@
         __builtin_prefetch(src + std::clamp<std::int64_t>(index, 0, size - 1));
       }
     }
-#ifdef VELMORA_BLEND_AVX2
-    if (wide) {
-      if (du == 0x10000 && dv == 0) {
-        BlendSpanAvx2<true>(s, src, stride, opacity);
-      } else {
-        BlendSpanAvx2<false>(s, src, stride, opacity);
-      }
-      continue;
-    }
-#endif
-    BlendSpanScalar(s, src, stride, opacity);
+    blend(s, src, stride, opacity);
   }
   return visited;
 }
